When a decoded PNG's pixels do not match the expected ones, the colour-format test prints both pixel lists in decimal, which is hard to relate to 0xAARRGGBB colours. The failure should also say which pixel is wrong first, with both colours in hex, or that the pixel counts differ.

The comparison at the end of the format loop is a bare `EXPECT_EQ(pixels, c.expected)` on two `std::vector<uint32_t>`. GoogleTest prints such vectors as decimal numbers in one flat list. That tells me the case failed, but not which channel is off or where in the picture. Suppose a 2 x 2 picture should end in 0xFF00FF00 and the loader drops the alpha of that last pixel. Today I would have to spot 65280 against 4278255360 in the two lists, convert both, and work out the row and column by hand.

I keep the `EXPECT_EQ` exactly as strict as it is and stream an explanation onto it. A small helper, `FirstDifference`, finds the first pixel that differs and formats it. For the example above it gives "pixel (1, 1) is 0x0000FF00 instead of 0xFF00FF00", which shows at once that only the alpha byte is wrong. Comparing pixel by pixel with one expectation each would also give positions, but one wrong channel shift would then flood the output with a failure per pixel. The first difference is usually enough, and GoogleTest still prints the vectors for the rest.

Vectors of different lengths need their own answer, because indexing both would run past the shorter one. In that case the helper reports only the counts, so an empty result against four expected pixels reads "0 pixels instead of 4". For the column and row I pass `c.spec.width` and not the loaded `width`. The loaded width may itself be the thing that is wrong, and the position should refer to the picture the case describes. The spec's width is also a safe divisor as long as every case describes a picture at least one pixel wide.

The streamed text is evaluated only when the expectation fails, so passing runs do no extra work. The hex formatting uses `std::snprintf`, which needs `<cstdio>`. No new test case is needed, since the set of inputs that pass or fail does not change; only the failure text does.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   const uint32_t* pixels = platform::GraphicPixels(picture, width, height);
   if (pixels == nullptr) return {};
   return std::vector<uint32_t>(pixels, pixels + static_cast<size_t>(*width) * *height);
+}
+
+// Tells where the pixels first differ from the expected ones, with both values as 0xAARRGGBB.
+std::string FirstDifference(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                            int width) {
+  if (pixels.size() != expected.size()) {
+    return std::to_string(pixels.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  const size_t rowLength = static_cast<size_t>(width);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X instead of 0x%08X", i % rowLength, i / rowLength,
+                  static_cast<unsigned>(pixels[i]), static_cast<unsigned>(expected[i]));
+    return text;
+  }
+  return "no difference";
 }
 
 struct FormatCase {
@@ -114,7 +132,7 @@
     const std::vector<uint32_t> pixels = LoadPixels(folder, c.name, EncodePng(c.spec), &width, &height);
     EXPECT_EQ(width, c.spec.width);
     EXPECT_EQ(height, c.spec.height);
-    EXPECT_EQ(pixels, c.expected);
+    EXPECT_EQ(pixels, c.expected) << FirstDifference(pixels, c.expected, c.spec.width);
   }
 }
 
